On macOS, and on other systems whose directories can find names without regard to letter case, an event file already in the event directory is overlooked when its ending differs from the series' only in ASCII letter case, such as `20100701_capa.evt` for designation CaPA. The run treats the path as empty although opening it reaches that file, and the check for two event paths that are one file passes over it. A dangling link that names an event path in other letters is missed too. Recognise these files and links wherever the event directory itself ignores case, and keep them separate where it does not.

The constructor keeps a listed name only when `date_in_name` returns a date, and that depends on `same_ending`. Under `_WIN32` the comparison folds ASCII letters; everywhere else it is a plain `a == b`. The platform therefore stands in for a property that really belongs to the directory. The default macOS file system ignores letter case, and Linux can mount or configure directories that do the same.

Take the ending `_CaPA.evt` and a listed file `20100701_capa.evt` on macOS. `date_of` gives 20100701, but `same_ending` compares `_capa.evt` with `_CaPA.evt` and answers false, so the lambda returns without recording anything. Lookups for that date then probably report that nothing stands there, while opening `event/20100701_CaPA.evt` reaches the existing file. The same missing entry also hides any hard link or symbolic link under that name from `one_file_at_two_paths`, which the driver calls to compare the paths of the series.

Folding case on every platform would be the shortest answer, but it would be wrong on an ordinary Linux file system, where `20100701_capa.evt` and `20100701_CaPA.evt` are two files. Extending the `#ifdef` to macOS would also be a guess, because macOS volumes can be formatted to respect case, and it would leave the Linux directories out. The directory itself has to answer the question.

So the listing sorts its names into two groups. Names whose ending matches as `same_ending` defines it go into `entries_` as they do now. Names that match only after folding go into a local vector, `in_other_case`. On Windows `same_ending` already folds, so that vector stays empty there and the listing keeps the same names without any further call.

One question then settles the whole second group, since case handling is a property of the directory and not of each file. If any date in `in_other_case` also has an entry with the exact ending, two spellings coexist, so the directory respects case and the group is dropped. Otherwise `found_without_case` asks for the identity of the first date's event path, and of the same path with the case of its file name's letters swapped. Both must exist and be one entry. This costs at most two identity calls, however many files are in the group, and none when it is empty.

For the example on macOS, `event/20100701_CaPA.evt` and `event/20100701_cApa.EVT` both lead to the listed file, the identities agree, and the entry joins `entries_`. On a file system that respects case, the first call already fails, because no exact name was listed, and the result is what it is today. The identities are taken with `follow_links` false, so a dangling link in the group still counts as an entry. After the insertion the entries are sorted by date again, because `find` uses a binary search.

Dangling links need separate care. For these, `key_of` builds a `Key` from the parent directory's identity and the target's name exactly as the link spells it. Suppose `20100701_CaPA.evt` is a link to a missing `20100801_capa.evt`. Its key carries the name `20100801_capa.evt`, while the August event path is spelt `20100801_CaPA.evt`. Keys compare their names byte for byte, so the two never meet, even on Windows, where the ending alone would be accepted.

I normalise the name inside `key_of`, so that every user of the key gets the same spelling. When the parent is the event directory and the name starts with a date, the name is compared with the file name from `path_of`. If they differ only in case, and `found_without_case` confirms it on the link's own path, the key takes the series' spelling. In the example the key name becomes `20100801_CaPA.evt`. A target already in the right letters costs no extra call, and a target in another directory keeps its name untouched.

One odd arrangement could mislead the check for dangling links: on a directory that respects case, a hard link to the symbolic link itself, under a name with exactly every letter swapped. I accept that, since nobody is likely to create it by accident. Folding stays limited to ASCII letters, as the Windows branch has it, and other bytes in a designation must match exactly. The class comment in the header mentions only Windows for this behaviour, so its wording should probably be widened separately.

Tests have to work on both kinds of directory, so a test should first find out which kind its temporary directory is. With `20100701_capa.evt` present and designation CaPA, `at` should give `Standing::RegularFile` where case is ignored and `Standing::Nothing` where it is not. A second test should make the dangling link from July to August in other letters and expect the pair only where case is ignored. A third, for directories that respect case, should keep both spellings side by side and check that only the exact one counts.

@@ -24,35 +24,70 @@
   return date;
 }
 
+// Whether two names differ at most in the case of their ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Whether the rest of a name is the series' ending: on Windows, whose file
 // names have no letter case, without it.
 bool same_ending(std::string_view a, std::string_view b) {
 #ifdef _WIN32
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+  return same_but_for_case(a, b);
 #else
   return a == b;
 #endif
 }
 
+// Whether the directory of the entry at `path` finds names without letter
+// case (macOS as a rule, some mounts elsewhere): the file name with the case
+// of every letter swapped is the same entry. False when nothing is there.
+bool found_without_case(const std::string& path) {
+  std::string swapped = path;
+  const std::size_t cut = path.find_last_of("/\\");
+  for (std::size_t k = cut == std::string::npos ? 0 : cut + 1; k < swapped.size(); ++k) {
+    const char c = swapped[k];
+    if (c >= 'A' && c <= 'Z') swapped[k] = static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') swapped[k] = static_cast<char>(c - 'a' + 'A');
+  }
+  os::FileId id;
+  os::FileId swapped_id;
+  return os::file_identity(path, id, false) == 0 && os::file_identity(swapped, swapped_id, false) == 0 &&
+         id == swapped_id;
+}
+
 }  // namespace
 
 EventDirectory::EventDirectory(const Fixed<8>& designation) : designation_(designation) {
   const std::string sample(event_file_name(designation, Fixed<8>("00000000")).trimmed());
   ending_ = sample.substr(kEventDirectory.size() + 1 + kDateLength);
+  // Names of the series' form but for letter case: event files only where
+  // the directory finds them without it.
+  std::vector<Entry> in_other_case;
   const int code = os::list_directory(native_path(kEventDirectory), [&](const os::DirectoryEntry& d) {
-    const std::uint32_t date = date_in_name(d.name);
-    if (date == 0) return;
-    entries_.push_back({date, static_cast<std::uint32_t>(d.type), 0, static_cast<std::uint32_t>(d.inode),
-                        static_cast<std::uint32_t>(d.inode >> 32)});
+    const std::uint32_t date = date_of(d.name);
+    if (date == 0 || !same_but_for_case(d.name.substr(kDateLength), ending_)) return;
+    std::vector<Entry>& entries = date_in_name(d.name) != 0 ? entries_ : in_other_case;
+    entries.push_back({date, static_cast<std::uint32_t>(d.type), 0, static_cast<std::uint32_t>(d.inode),
+                       static_cast<std::uint32_t>(d.inode >> 32)});
   });
   listed_ = code == 0;
   if (!listed_) {
     entries_ = {};
     return;
   }
-  std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.date < b.date; });
+  auto by_date = [](const Entry& a, const Entry& b) { return a.date < b.date; };
+  std::sort(entries_.begin(), entries_.end(), by_date);
+  if (in_other_case.empty()) return;
+  // Two spellings of one event path side by side: letter case counts here.
+  // Else the first path tells for the whole directory.
+  const bool side_by_side = std::any_of(in_other_case.begin(), in_other_case.end(),
+                                        [&](const Entry& e) { return find(e.date) != nullptr; });
+  if (side_by_side || !found_without_case(path_of(in_other_case.front().date))) return;
+  entries_.insert(entries_.end(), in_other_case.begin(), in_other_case.end());
+  std::sort(entries_.begin(), entries_.end(), by_date);
 }
 
 std::uint32_t EventDirectory::date_in_name(std::string_view name) const {
@@ -98,6 +133,12 @@
   const std::string parent = cut == std::string::npos ? "." : target.substr(0, cut);
   if (missing || os::file_identity(parent, key.id) != 0) return std::nullopt;  // nothing can be made there
   key.name = target.substr(cut == std::string::npos ? 0 : cut + 1);
+  // An event path in other letters, where the directory finds it so, goes
+  // by the series' spelling: keys of one file compare equal.
+  if (const std::uint32_t date = date_of(key.name); date != 0 && key.id == directory) {
+    std::string own = path_of(date).substr(kEventDirectory.size() + 1);
+    if (key.name != own && same_but_for_case(key.name, own) && found_without_case(path)) key.name = std::move(own);
+  }
   return key;
 }
 
